Host failures while a fuzzer prepares or clears its machine are mostly swallowed or reported without a cause. `EmptyFolder` ignores an entry it cannot remove, for example one inside a folder that has become read-only, so the next input runs against leftovers of the last. `EmptyFolder` should really leave the folder empty, read-only subfolders included, or stop and name the path and the host's reason. The failures to create the temporary folder, set up and start the package copy, or write a file should give that reason too. Leftovers at exit deserve a message, not an abort.

A fuzzer is only useful when each input starts from the same state, and `EmptyFolder` is what provides that state between inputs. Today it hands the folder to `nftw` with `RemoveContent` as the callback. That callback calls `std::remove`, tells the folder-name memory when the call succeeds, and returns 0 either way. A failed removal therefore leaves no trace: the walk goes on, `EmptyFolder` discards the result of `nftw`, and the function returns as if the folder were empty.

The most likely way to reach this is a folder that has lost its write permission, since an input can probably change attributes through the emulated calls. Suppose the scratch folder holds `d` with mode 0555, `d` holds `f`, and the fuzzer runs as an ordinary user. Under the present lines `std::remove` on `d/f` fails with a permission error, then `std::remove` on `d` fails because it is not empty. `create_directories` finds the scratch folder already there and returns false, and the next input meets `d` and `f`.

A finding produced in that state is worse than none, because the input that libFuzzer keeps does not reproduce it alone. So I want two things: clear what can be cleared, including the read-only case, and stop loudly when something still stays. Only stopping would turn a harmless read-only folder into a false finding. Only restoring permissions would leave other failures silent.

I could keep `nftw` and add an error variable next to `contents_of`. However, its callback takes no context argument, which is why the code already needs `contents_of` as a global and two nearly identical callbacks. Restoring permissions also does not fit: with `FTW_DEPTH` the callback sees a folder only after its contents, while the permission has to be repaired before the folder is read. One recursive function, `RemoveInside`, with ordinary parameters handles both and makes the global unnecessary.

For the same `d` and `f`, `RemoveInside` removes both. On entering `d`, `access` with read, write and search rights fails, so `chmod` sets 0755. The listing then gives `f`, its removal succeeds and is noted, and back in the outer call `d` is removed and noted. I ignore the result of `chmod` on purpose, because if it does not help, the listing or the removal that follows fails and supplies the reason.

`std::filesystem::remove_all` is the obvious shorter route, but it says nothing about the individual entries it removed. The existing comment explains why that matters: the folder can keep its modification time within one tick of the host's clock, so the memory must be told of each removal. I keep that comment's point and call `emu::NoteEntryRemoved` after each successful removal, deepest entries first as before.

The exit path needs different treatment. `RemoveScratchRoot` runs from `std::atexit`, and the memory of names probably lives in static objects that may already be destroyed by then. The present `RemoveEntry` never calls into that memory, and I have to preserve this when merging the two callbacks. Hence the `tell_memory` parameter, which is true for `EmptyFolder` and false at exit.

Failures at exit also should not call `Fail`. The run is over and its inputs were fine, so an abort there would present a cleanup problem as a fuzz finding. A line on stderr with the path and the reason is enough for somebody to delete the remains. In `EmptyFolder` the opposite holds, because another input may follow, so there I do call `Fail`.

When one entry stays, its parents fail too, with a "not empty" error that explains nothing. `Leftover::Keep` therefore stores only the first failure, which is the deepest one in that branch and thus the real cause. The walk still continues past it, so that the exit cleanup removes as much as it can, just as the present callbacks do by returning 0.

Links need care. `FTW_PHYS` makes `nftw` treat a symbolic link as an entry and not follow it. I use `symlink_status` to decide whether to descend, so a link to a folder is removed itself and its target is untouched. The guard against leaving the fuzzer's root stays as well, now at the top of `RemoveInside`, before the `chmod`, and it stops the run instead of skipping quietly.

`EmptyFolder` has to look at its own argument in the same way, because a `directory_iterator` would follow a link given as the start. If nothing is at the path, the folder is created and `emu::NoteEntryMade` is called, as now. If a regular file or a link is there, the run stops with "not a folder". Today a link to a folder is silently left with its target's contents, and a regular file makes `create_directories` throw an exception past the fuzzer's own reporting.

The list of names is read completely before anything in the folder is removed. This avoids removing entries under an open directory stream, and the stream is finished before the recursion goes deeper, so nested folders do not hold one descriptor per level. If the listing itself fails, that is recorded against the folder.

The remaining failures belong to the same problem. With `TMPDIR` naming a folder that does not exist, the present message ends at the path pattern; with the new lines it goes on with ": No such file or directory". `execv` and `PutFile` get their reason the same way, `chmod` on the copy is checked, and `create_directories` for the package folder reports through `Fail` instead of throwing. At these places I read `errno` through `HostError` before building the message, because string concatenation allocates and could in principle disturb it.

Callers keep their signatures and, when the host cooperates, their results: `copy_list_fuzzer.cpp` still empties its scratch folder and then creates `b\` inside it through the same function. A test should pin down that a 0555 subfolder with a file in it is gone after `EmptyFolder` when run without root rights, that a link inside the folder disappears while its target survives, and that a regular file at the folder's path ends in "not a folder". A check that an emptied name can be recreated at once in a different letter case would guard the calls into the memory.

@@ -1,12 +1,14 @@
 #include "fuzz_machine.h"
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "win32emu/machine/folder_names.h"
 #include "win32emu/machine/machine.h"
@@ -25,32 +27,73 @@
          path[folder.size()] == '/';
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  if (!IsInside(path, scratch_root)) {
-    return 0;  // never anything outside the fuzzer's root
-  }
-  std::remove(path);
-  return 0;
-}
-
-std::string contents_of;  // the folder whose entries RemoveContent removes
-
-// The machine's memory of folder names is told of each removal: the folder may well keep its
-// modification time within one tick of the host's clock, and the next input must not meet
-// the names of the last.
-int RemoveContent(const char* path, const struct stat*, int, struct FTW*) {
-  if (IsInside(path, contents_of) && IsInside(path, scratch_root) && std::remove(path) == 0) {
-    emu::NoteEntryRemoved(path);
-  }
-  return 0;
+// The reason of the host call that has just failed.
+std::error_code HostError() { return std::error_code(errno, std::generic_category()); }
+
+// The first path that a removal had to leave, and why; no path when everything went. The
+// first is the cause: the folders that hold it then stay for not being empty.
+struct Leftover {
+  std::string path;
+  std::error_code error;
+
+  void Keep(const std::string& left_path, std::error_code reason) {
+    if (path.empty()) {
+      path = left_path;
+      error = reason;
+    }
+  }
+};
+
+// Removes everything inside the host folder `folder`, but not the folder itself, and goes on
+// past what it has to leave. A link is removed, not followed.
+// `tell_memory`: the machine's memory of folder names is told of each removal, as the folder
+// may well keep its modification time within one tick of the host's clock, and the next input
+// must not meet the names of the last. Not at exit, when that memory may be gone already.
+void RemoveInside(const std::string& folder, bool tell_memory, Leftover& leftover) {
+  if (folder != scratch_root && !IsInside(folder, scratch_root)) {
+    Fail("refusing to empty " + folder + " outside " + scratch_root);
+  }
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    chmod(folder.c_str(), 0755);  // where this does not help, the calls below tell why
+  }
+  std::vector<std::string> paths;  // read to the end before anything is removed
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    leftover.Keep(folder, error);
+  }
+  for (const std::string& path : paths) {
+    std::error_code ignored;  // std::remove meets the same fault
+    if (std::filesystem::symlink_status(path, ignored).type() ==
+        std::filesystem::file_type::directory) {
+      RemoveInside(path, tell_memory, leftover);
+    }
+    if (std::remove(path.c_str()) != 0) {
+      leftover.Keep(path, HostError());
+    } else if (tell_memory) {
+      emu::NoteEntryRemoved(path);
+    }
+  }
 }
 
 void RemoveScratchRoot() {
   if (scratch_root.empty()) {
     return;
   }
-  nftw(scratch_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  rmdir(scratch_root.c_str());
+  Leftover leftover;
+  RemoveInside(scratch_root, /*tell_memory=*/false, leftover);
+  if (rmdir(scratch_root.c_str()) != 0) {
+    leftover.Keep(scratch_root, HostError());
+  }
+  if (!leftover.path.empty()) {
+    // No finding: the inputs have all run.
+    std::fprintf(stderr, "left behind %s: %s\n", leftover.path.c_str(),
+                 leftover.error.message().c_str());
+  }
 }
 
 std::string Canonical(const std::string& path) {
@@ -85,7 +128,8 @@
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/updater-fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      Fail("cannot create a temporary folder from " + pattern);
+      const std::error_code error = HostError();
+      Fail("cannot create a temporary folder from " + pattern + ": " + error.message());
     }
     root = Canonical(pattern);
     // A missing machine folder is set up by the emulation on first use.
@@ -103,18 +147,25 @@
     return;
   }
   std::string folder = HostPathInside(windows_folder);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Fail("cannot create " + folder + ": " + error.message());
+  }
   std::string copy = folder + "setup.exe";
-  std::error_code error;
   std::filesystem::copy_file("/proc/self/exe", copy, error);
   if (error) {
     Fail("cannot copy the fuzzer to " + copy + ": " + error.message());
   }
-  chmod(copy.c_str(), 0755);
+  if (chmod(copy.c_str(), 0755) != 0) {
+    error = HostError();
+    Fail("cannot make " + copy + " executable: " + error.message());
+  }
   std::string marker = std::to_string(getpid()) + ":" + scratch_root;
   setenv(kRunAgainMarker, marker.c_str(), 1);
   execv(copy.c_str(), argv);
-  Fail("cannot run " + copy);
+  error = HostError();
+  Fail("cannot run " + copy + ": " + error.message());
 }
 
 std::string HostPathInside(const std::string& windows_path) {
@@ -130,7 +181,8 @@
   std::FILE* file = std::fopen(host.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    Fail("cannot write " + host);
+    const std::error_code error = HostError();
+    Fail("cannot write " + host + ": " + error.message());
   }
   emu::NoteEntryMade(host);
 }
@@ -140,10 +192,23 @@
   while (host.size() > 1 && host.back() == '/') {
     host.pop_back();
   }
-  contents_of = host;
-  nftw(host.c_str(), RemoveContent, 16, FTW_DEPTH | FTW_PHYS);
-  if (std::filesystem::create_directories(host)) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(host, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    std::filesystem::create_directories(host, error);
+    if (error) {
+      Fail("cannot create " + host + ": " + error.message());
+    }
     emu::NoteEntryMade(host);
+    return;
+  }
+  if (type != std::filesystem::file_type::directory) {
+    Fail("cannot empty " + host + ": " + (error ? error.message() : "not a folder"));
+  }
+  Leftover leftover;
+  RemoveInside(host, /*tell_memory=*/true, leftover);
+  if (!leftover.path.empty()) {
+    Fail("cannot remove " + leftover.path + ": " + leftover.error.message());
   }
 }
 
